The box option takes its four coordinates as signed numbers, so a user who has 75N, 50S, 135W and 135E from a map must work out which of them become negative, and a wrong sign selects the wrong region. Let a box coordinate end in its hemisphere letter instead of carrying a sign: N or S for NORTH and SOUTH, E or W for EAST and WEST, in upper or lower case. A sign together with a letter should be refused, as should a letter of the other axis. The refusal of a coordinate should mention the new form. Signed boxes must keep working as they do today.

parse_box hands each comma-separated part to parse_hundredths with a limit of 90 for the first two and 180 for the other two. By its declared contract, parse_hundredths takes a decimal number with at most two decimals, so the sign is the only way to give the hemisphere. A user who copies "75N,50S,135W,135E" from a map is refused at the first part, with a reason that begins "NORTH: ". That user has to translate the letters into "75,-50,-135,135" by hand. Forgetting the minus on the third part still leaves a well-formed box, because EAST and WEST are not compared with each other.

I want the letter to be understood in parse_box and not in parse_hundredths. parse_hundredths receives only a text and a limit, and a limit does not say which axis is meant. It is also a public function with tests of its own, and its contract is a plain decimal number, which I prefer to leave alone. parse_box already knows the axis, since it picks the limit with i < 2, and the same condition can pick the letters. A small helper in the anonymous namespace, parse_coordinate, then sits between the two functions.

The helper receives the accepted letters as one string, "NSns" or "EWew". It looks up the last character of the part there, removes it if it is found, and lets parse_hundredths judge what remains. The positive letters stand at even positions and the negative ones at odd positions, so one lookup covers both cases, and the position decides whether to negate. The position is std::string_view::npos when there is no letter, and that value is itself odd, so the negation must test for npos before it tests the remainder.

A sign combined with a letter needs a definite rule. "-50S" could be a careless way to write 50 south, or it could literally mean 50 north, and guessing would bring back the wrong-region mistake that the letters are meant to prevent. I refuse the combination, including the harmless "+75N", because "without a sign" is easier to explain than a list of exceptions. The helper does not look for a letter when the text starts with a sign. The letter therefore stays in the text, and parse_hundredths refuses it as it would any other stray character. A letter of the wrong axis, such as "75E" for NORTH, goes the same way because it is not found in "NSns".

As an example, take "75N,50S,135W,135E". Under the present lines the result is a refusal that names NORTH. Under the new lines the parts become 7500, -5000, -13500 and 13500, which is the same Box that "75,-50,-135,135" gives. The comparison v[0] < v[1] runs on these signed values, so it needs no change. For instance, "50S,40S,10E,5E" compares -5000 with -4000 and is refused because NORTH is below SOUTH, although 50 is the larger number as typed.

The other edge cases follow from the order of the steps. An empty part has no last character, so the helper checks for that before it calls back() or front(), and the empty text reaches parse_hundredths as it does now. A part that is only "N" becomes empty once the letter is removed and should be refused too. "0S" negates zero and stays zero. The limit applies to the number in front of the letter, so "90S" is the southern end, at -9000, and "91S" is out of range.

The refusal has to mention the new form, since these messages exist to say what is accepted. I append the addition to the reason from parse_hundredths, so the existing wording stays at the front and the coordinate's name still precedes it. The tests for refused boxes compare only the start of the reason, so they should hold, but any test elsewhere that compares a complete box message would still have to be checked. The dialogue's answers are written by hundredths_text from the numeric value, so the letters probably go no further than this parser.

A test should pin down that the lettered and the signed box give equal values, in upper and in lower case, and that a box mixing both forms is accepted. It should also cover the refusals of "-50S", "+75N", "75E" as NORTH and a lone "N", and the comparison of two southern latitudes. One refusal for each axis should confirm that the reason ends with "N or S" or with "E or W".

@@ -3,7 +3,8 @@
  * beginning "expected" that says what is accepted. Coordinates are kept as whole hundredths of a
  * degree, built digit by digit without floating point, and hundredths_text turns them back into
  * typed form. Comma-separated values are split by split_commas and each part is checked on its
- * own.
+ * own. A coordinate of a box may close with its hemisphere's letter instead of starting with a
+ * sign; parse_coordinate turns the letter into the sign.
  */
 #include "extract/argument_values.hpp"
 
@@ -39,6 +40,30 @@
         if (comma == std::string_view::npos) return parts;
         text.remove_prefix(comma + 1);
     }
+}
+
+// One coordinate of a box: a number as parse_hundredths takes it, or a number without a sign
+// closed by a hemisphere letter. `letters` holds the positive and the negative letter in upper
+// case and then the same two in lower case, so an odd position means a negative coordinate.
+Parsed<std::int32_t> parse_coordinate(std::string_view text, std::int32_t limit, std::string_view letters) {
+    std::size_t letter = std::string_view::npos;
+    // After a sign no letter is looked for, so it stays in the text and parse_hundredths refuses
+    // it: "-50S" could be meant for either hemisphere.
+    const bool has_sign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    if (!text.empty() && !has_sign) letter = letters.find(text.back());
+    if (letter != std::string_view::npos) text.remove_suffix(1);
+    Parsed<std::int32_t> p = parse_hundredths(text, limit);
+    if (!parsed_ok(p)) {
+        std::string& reason = std::get<std::string>(p);
+        reason += ", or one without a sign followed by ";
+        reason += letters[0];
+        reason += " or ";
+        reason += letters[1];
+        return p;
+    }
+    // npos is itself odd, so it is ruled out first.
+    if (letter != std::string_view::npos && letter % 2 == 1) p = -std::get<std::int32_t>(p);
+    return p;
 }
 
 }  // namespace
@@ -100,11 +125,14 @@
     std::array<std::int32_t, 4> v{};
     for (std::size_t i = 0; i < 4; ++i) {
         const std::int32_t limit = i < 2 ? 90 : 180;
-        const Parsed<std::int32_t> p = parse_hundredths(parts[i], limit);
+        // A letter of the other axis is not among these, so "75E" is refused as NORTH.
+        const std::string_view letters = i < 2 ? "NSns" : "EWew";
+        const Parsed<std::int32_t> p = parse_coordinate(parts[i], limit, letters);
         if (!parsed_ok(p)) return std::string(names[i]) + ": " + std::get<std::string>(p);
         v[i] = std::get<std::int32_t>(p);
     }
-    // Equal NORTH and SOUTH pass; EAST and WEST are not compared with each other.
+    // Equal NORTH and SOUTH pass; EAST and WEST are not compared with each other. The letters are
+    // signs by now, so "50S" is below "40S".
     if (v[0] < v[1]) return std::string("expected NORTH not below SOUTH");
     return Box{v[0], v[1], v[2], v[3]};
 }
